When BandIndex::validate() fails, its message gives no values, and one text covers both an unreachable cell and a doubled one. Each failure should say which fault it is and give the sizes, counts or band involved, so that a broken table can be diagnosed from the exception alone.

BandIndex::validate() checks four things: that the table is a power of two long, that it is at most half full, that find leads back to each used cell, and that count matches the number of used cells. Each check passes a fixed text to require, so the exception never carries the numbers that broke the rule. The cell check is the weakest, because "a band index cell is unreachable or doubled" joins two different faults. An unreachable cell probably points to a mistake in the backward shift on erase, while a doubled one points to an insert of an index that was already there.

The information is already at hand. When find returns nullptr for the index of a used cell, the cell cannot be reached; when it returns a pointer to some other cell, the same index is stored twice. I keep that pointer and choose the text from it. Suppose band -3 sits in cell 7 and an empty cell lies between it and its home slot. Today the text is the joint one above; afterwards it is "a band index cell is unreachable: band -3 in cell 7". With count at 9 in a table of 16 cells, the present text is only "a band index is over half full", and the new one goes on with ": it counts 9 bands in 16 cells".

I call invariantBroken directly instead of passing longer strings to require. require takes a const char*, and its argument is evaluated even when the check holds, so a composed message would be built for every used cell of a healthy table. Behind an if, the text is built only on failure. std::to_string is now used here, so the file includes <string> itself.

The conditions must accept and reject the same tables as before. The half-full check can drop its separate case for an empty table: with no cells, 2 * count > cells.size() is false for a count of 0 and true for a count of 5, just as now. The old wording stays as the start of the new messages, apart from the joint text, which has to split; any code that compares the full text still has to be checked for. The existing test only expects validate() not to throw on a sound index, and that must keep holding. Tests of the failures would have to corrupt private state, and should pin that an unreachable cell and a doubled one give different texts, each with its band.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <new>
+#include <string>
 
 namespace korvel::detail {
 
@@ -75,15 +76,25 @@
 namespace korvel::detail {
 
 void BandIndex::validate() const {
-    require(cells.empty() || (cells.size() & (cells.size() - 1)) == 0, "a band index is not a power of two long");
-    require(cells.empty() ? count == 0 : 2 * count <= cells.size(), "a band index is over half full");
+    // Not through require: the texts are put together only on a failure.
+    if (!cells.empty() && (cells.size() & (cells.size() - 1)) != 0)
+        invariantBroken("a band index is not a power of two long: " + std::to_string(cells.size()) + " cells");
+    if (2 * count > cells.size())
+        invariantBroken("a band index is over half full: it counts " + std::to_string(count) + " bands in " +
+                        std::to_string(cells.size()) + " cells");
     std::size_t used = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].id == empty) continue;
         ++used;
-        require(find(cells[i].index) == &cells[i].id, "a band index cell is unreachable or doubled");
+        const std::uint32_t* found = find(cells[i].index);
+        if (found == &cells[i].id) continue;
+        const std::string where = ": band " + std::to_string(cells[i].index) + " in cell " + std::to_string(i);
+        if (found == nullptr) invariantBroken("a band index cell is unreachable" + where);
+        invariantBroken("a band index cell is doubled" + where);
     }
-    require(used == count, "a band index counts its cells wrong");
+    if (used != count)
+        invariantBroken("a band index counts its cells wrong: " + std::to_string(count) + " counted, " +
+                        std::to_string(used) + " in use");
 }
 
 }  // namespace korvel::detail
